The helper command tests check the status of each run but are uneven about the rest. A command killed by a signal may hand out its output unnoticed. A command that closes its output may be stopped long after its limit and still pass. The runs that leave a sleep behind have no check on how long they take or on the token they print. I want failed runs shown to hand out nothing, time-limit runs shown to end neither early nor very late, and runs with leftover processes shown to return promptly with their token. Existing checks must stay.

The helper `run` at the top of these tests passes its arguments to `platform::run_command` and returns only the `CommandStatus`. The first line comes back through a pointer that the caller supplies, and the duration is not reported at all. Each test therefore has to declare a string, decide what it holds beforehand, and read `platform::tick_count()` itself if time matters. Some tests do all of this and others do only part, so the coverage depends on how much each test took the trouble to write.

`FailuresAreTold` shows the first gap. Its string starts as "stale", and after `echo secret; exit 3` the test requires it to be empty, with the message that a failed command's output is not handed out. The next two runs reuse the string and check only for `kFailed`. The third command also prints "secret" before it kills itself with signal 9, so it could leak output in the same way as the first, yet nothing looks at the line.

Take `echo secret; kill -9 $$` as an example. Suppose `run_command` returned `kFailed` for it but left "secret" in the string. Under the present lines the status matches and the test passes. Under the new lines the result holds `kFailed` and "secret", the comparison with the empty string fails, and the message names the command. With correct behaviour both versions pass, because the line is empty.

The missing helper is a quieter case of the same problem. When `/nonexistent/helper` runs today, the string is already empty from the previous run. Even a comparison added at that point would not distinguish a run that cleared the string from one that never touched it. The starting value has to be reset before every run, and that belongs in the helper rather than in each test.

`TimeLimitKillsTheCommand` has the second gap. The first command gets a limit of 500 ms and must finish in under 10000 ms. The second, `exec >&-; exec sleep 30`, gets the same limit, and its comment says that it is still bounded, but only the status is compared. If the implementation saw the closed pipe, waited for the process to exit and only then noticed that the limit had passed, it could return `kTimedOut` after about 30000 ms. The present lines would accept that, while an upper bound of 10000 ms rejects it.

The opposite mistake is possible too. A run that gives up at once and reports `kTimedOut` passes both present checks. The platform header describes `kTimedOut` as a command that was still running at the time limit, so a lower bound is justified. I choose 400 ms for the 500 ms limit. The 100 ms of slack allows for a difference between the clock that `run_command` uses and `tick_count`, and a premature return is still caught.

The natural fix is to let `run` return everything a test may want to judge. A small `Outcome` struct holds the status, the line and the elapsed milliseconds, and `run` fills it from one call. Its `line` member starts as "stale", so each run begins with a value that no command here prints. The unsigned subtraction of two ticks also stays correct when the counter wraps, which the header says happens at 2^32.

I considered leaving `run` as it is and adding the missing assertions one by one. That needs another pair of tick readings and another reset of the string at each place, and the next test would again have to remember both. A second helper beside the first would leave two ways to run a command in one small set of tests. Changing the one helper is a little more work now, but every call then reads in the same way.

With the helper in place, the failing commands and the time-limit commands fit into short arrays with a loop each. All entries in one array get the same assertions, so a later command cannot receive only half of them. The assertions print the command on failure, since the line number alone no longer identifies which run went wrong.

`WhatTheCommandStartedEndsWithIt` needs more than a change of call. Its table mixes one case limited to 300 ms with three that have 20000 ms, and each of them starts a `sleep 60`. Today the loop checks the status and that the witness pipe reaches its end. I add an upper bound of 10000 ms for every case, which lies well below both the 20000 ms limit and the sleep. For the two cases that expect `kDone`, I also compare the line with "token", which both commands print.

For the run that reaches its limit, I do not assert what the line holds. The header says what `first_line` receives, but it does not say whether a line printed before a timeout is kept. `echo early; exec sleep 30` makes that question concrete, and a test should not settle it by accident. The failed and too-long runs are different, because the present checks already require an empty line for both.

`AnEarlyEndOfTheRunEndsTheCommandsGroup` runs the command on another thread. The lambda assigns the whole `Outcome`, and the test reads it only after `runner.join()`, so there is no data race. A default `Outcome` has the status `kNotStarted`, which differs from the expected `kFailed`, so a thread that never stored a result cannot pass. The test keeps its own tick reading, because it measures from the call to `end_helper_command` and not from the start of the run. It gains a check that the failed run leaves the line empty.

The remaining tests keep their expectations and only read them from the result. The 65536-character line, the limit of 1999 for 2000 characters, the bound of 4000 ms while a child sleeps for 5 seconds, the end of standard input and the `SIGPIPE` case are all compared as before. The too-long run used to start with the previous long line in the string and now starts with "stale", which is equally good for showing that the line is cleared.

The new checks should hold with the program as it stands, since they follow from the header's description and from what neighbouring cases already require. The one I would watch is the timing on a heavily loaded machine. For that reason the upper bounds are generous: 10000 ms is twenty times the 500 ms limit, and it is also the figure that the first time-limit command already has to meet. The run time of the tests should hardly change, because no command is run that was not run before.

@@ -14,9 +14,20 @@
 
 using platform::CommandStatus;
 
-CommandStatus run(const std::string& command, std::string* line, int timeout_ms = 20000,
-                  std::size_t limit = 1 << 20) {
-  return platform::run_command(command, timeout_ms, limit, line);
+// How a run ended, the line it handed out and how long it took. The line starts out
+// stale, so that a run which leaves it alone is told from one that hands out nothing.
+struct Outcome {
+  CommandStatus status = CommandStatus::kNotStarted;
+  std::string line = "stale";
+  uint32_t elapsed_ms = 0;
+};
+
+Outcome run(const std::string& command, int timeout_ms = 20000, std::size_t limit = 1 << 20) {
+  Outcome outcome;
+  const uint32_t started = platform::tick_count();
+  outcome.status = platform::run_command(command, timeout_ms, limit, &outcome.line);
+  outcome.elapsed_ms = platform::tick_count() - started;
+  return outcome;
 }
 
 TEST(CommandPosix, FirstLineWithoutItsLineEnd) {
@@ -34,57 +45,66 @@
       {"x='two  words'; echo \"$x\"", "two  words"},
   };
   for (const Case& c : cases) {
-    std::string line = "stale";
-    EXPECT_EQ(run(c.command, &line), CommandStatus::kDone) << c.command;
-    EXPECT_EQ(line, c.line) << c.command;
+    const Outcome outcome = run(c.command);
+    EXPECT_EQ(outcome.status, CommandStatus::kDone) << c.command;
+    EXPECT_EQ(outcome.line, c.line) << c.command;
   }
 }
 
 TEST(CommandPosix, LongOutputIsNeitherCutNorBlocking) {
   // A 64 KB first line, then 1 MB more that must be read away or the command would block
   // on a full pipe.
-  std::string line;
-  ASSERT_EQ(run("head -c 65536 /dev/zero | tr '\\0' t; echo; head -c 1048576 /dev/zero", &line),
-            CommandStatus::kDone);
-  EXPECT_EQ(line, std::string(65536, 't'));
-  EXPECT_EQ(run("head -c 2000 /dev/zero | tr '\\0' t", &line, 20000, 1999),
-            CommandStatus::kTooLong);
-  EXPECT_EQ(line, "");
+  const Outcome whole =
+      run("head -c 65536 /dev/zero | tr '\\0' t; echo; head -c 1048576 /dev/zero");
+  ASSERT_EQ(whole.status, CommandStatus::kDone);
+  EXPECT_EQ(whole.line, std::string(65536, 't'));
+  const Outcome over = run("head -c 2000 /dev/zero | tr '\\0' t", 20000, 1999);
+  EXPECT_EQ(over.status, CommandStatus::kTooLong);
+  EXPECT_EQ(over.line, "");
 }
 
 TEST(CommandPosix, FailuresAreTold) {
-  std::string line = "stale";
-  EXPECT_EQ(run("echo secret; exit 3", &line), CommandStatus::kFailed);
-  EXPECT_EQ(line, "") << "a failed command's output is not handed out";
-  EXPECT_EQ(run("/nonexistent/helper 2>/dev/null", &line), CommandStatus::kFailed);
-  EXPECT_EQ(run("echo secret; kill -9 $$", &line), CommandStatus::kFailed);
+  const char* const commands[] = {
+      "echo secret; exit 3",
+      "/nonexistent/helper 2>/dev/null",
+      "echo secret; kill -9 $$",
+  };
+  for (const char* command : commands) {
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.status, CommandStatus::kFailed) << command;
+    EXPECT_EQ(outcome.line, "") << command << ": a failed command's output is not handed out";
+  }
 }
 
 TEST(CommandPosix, TimeLimitKillsTheCommand) {
-  std::string line;
-  uint32_t started = platform::tick_count();
-  EXPECT_EQ(run("echo early; exec sleep 30", &line, 500), CommandStatus::kTimedOut);
-  EXPECT_LT(platform::tick_count() - started, 10000u);
-  // A command that closes its output but goes on running is still bounded.
-  EXPECT_EQ(run("exec >&-; exec sleep 30", &line, 500), CommandStatus::kTimedOut);
+  const char* const commands[] = {
+      "echo early; exec sleep 30",
+      // A command that closes its output but goes on running is still bounded.
+      "exec >&-; exec sleep 30",
+  };
+  for (const char* command : commands) {
+    const Outcome outcome = run(command, 500);
+    EXPECT_EQ(outcome.status, CommandStatus::kTimedOut) << command;
+    // Not before the limit (less some slack between clocks), and not long after it.
+    EXPECT_GE(outcome.elapsed_ms, 400u) << command;
+    EXPECT_LT(outcome.elapsed_ms, 10000u) << command;
+  }
 }
 
 TEST(CommandPosix, EndedCommandIsDoneWhileItsChildHoldsTheOutput) {
   // The token is printed and the command ends; something it left behind keeps the pipe
   // open. The run does not wait for that.
-  std::string line;
-  uint32_t started = platform::tick_count();
-  EXPECT_EQ(run("echo token; (sleep 5 &)", &line), CommandStatus::kDone);
-  EXPECT_EQ(line, "token");
-  EXPECT_LT(platform::tick_count() - started, 4000u);
+  const Outcome outcome = run("echo token; (sleep 5 &)");
+  EXPECT_EQ(outcome.status, CommandStatus::kDone);
+  EXPECT_EQ(outcome.line, "token");
+  EXPECT_LT(outcome.elapsed_ms, 4000u);
 }
 
 TEST(CommandPosix, StandardInputIsEmpty) {
   // Whatever the test runner has on standard input, the command reads end of input.
-  std::string line;
-  ASSERT_EQ(run("if read x; then echo \"read[$x]\"; else echo eof; fi", &line),
-            CommandStatus::kDone);
-  EXPECT_EQ(line, "eof");
+  const Outcome outcome = run("if read x; then echo \"read[$x]\"; else echo eof; fi");
+  ASSERT_EQ(outcome.status, CommandStatus::kDone);
+  EXPECT_EQ(outcome.line, "eof");
 }
 
 // A pipe whose write end the command and everything it starts inherit: its read end
@@ -131,8 +151,13 @@
   };
   for (const Case& c : cases) {
     Witness witness;
-    std::string line;
-    EXPECT_EQ(run(c.command, &line, c.timeout_ms, c.limit), c.status) << c.name;
+    const Outcome outcome = run(c.command, c.timeout_ms, c.limit);
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    // No case waits for its sleep, nor for a limit of 20 seconds.
+    EXPECT_LT(outcome.elapsed_ms, 10000u) << c.name;
+    if (c.status == CommandStatus::kDone) {
+      EXPECT_EQ(outcome.line, "token") << c.name;
+    }
     EXPECT_TRUE(witness.all_gone(3000)) << c.name << ": a sleep outlived the command";
   }
 }
@@ -141,20 +166,21 @@
   // An error on another thread (or an interruption) ends the process while the command
   // runs: everything the command started goes, and the waiting run returns at once.
   Witness witness;
-  CommandStatus status = CommandStatus::kDone;
-  std::string line;
-  std::thread runner([&] { status = run("sleep 60 & sleep 60; echo late", &line); });
+  Outcome outcome;
+  std::thread runner([&] { outcome = run("sleep 60 & sleep 60; echo late"); });
   platform::sleep_ms(300);
   const uint32_t ended = platform::tick_count();
   platform::end_helper_command();
   runner.join();
   EXPECT_LT(platform::tick_count() - ended, 5000u);
-  EXPECT_EQ(status, CommandStatus::kFailed);
+  EXPECT_EQ(outcome.status, CommandStatus::kFailed);
+  EXPECT_EQ(outcome.line, "");
   EXPECT_TRUE(witness.all_gone(3000));
   // Nothing is running now: a further call does nothing, and the next command runs.
   platform::end_helper_command();
-  EXPECT_EQ(run("echo next", &line), CommandStatus::kDone);
-  EXPECT_EQ(line, "next");
+  const Outcome next = run("echo next");
+  EXPECT_EQ(next.status, CommandStatus::kDone);
+  EXPECT_EQ(next.line, "next");
 }
 
 TEST(CommandPosix, BrokenPipeIsTheCommandsDefault) {
@@ -165,10 +191,9 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
-  std::string line;
-  EXPECT_EQ(run("(while :; do echo y; done) 2>/dev/null | head -1", &line, 5000),
-            CommandStatus::kDone);
-  EXPECT_EQ(line, "y");
+  const Outcome outcome = run("(while :; do echo y; done) 2>/dev/null | head -1", 5000);
+  EXPECT_EQ(outcome.status, CommandStatus::kDone);
+  EXPECT_EQ(outcome.line, "y");
   sigaction(SIGPIPE, &before, nullptr);
 }
 
